The internal helpers that list change files report their results through parameters. collect_into and list_into fill a vector the caller has to pass in, as_paths empties a vector it takes by plain reference, and the directory walk has an optional bool pointer whose mere presence decides whether a missing folder is an error. The call sites hide all of this, which makes the code easy to misread. Have these helpers return what they produce. Public signatures, the files listed and their order, error texts and the listing hook's steps must stay as they are.

The helpers behind the listing functions share one habit: what they produce leaves through a parameter. collect_into and list_into return AppResult<void> and append to a std::vector<DeltaFile>& named out. for_each_entry returns AppResult<void> as well, but takes a bool* vanished that defaults to nullptr. as_paths does return its paths, yet it takes its input by non-const reference and moves every path string out of it. In each case the signature tells me less than it should.

The bool* is the worst of these, because it does two jobs. It carries an answer, namely that the folder was not there when opendir ran. It is also a switch: if the pointer is null, ENOENT becomes an ordinary failure, and if it is not, ENOENT becomes success with a flag set. A reader of the call that walks the project folder sees no third argument, and has to open for_each_entry to learn that its absence makes a missing project an error.

The vector parameters are a milder problem. Each caller declares an empty vector, passes it in under KELP_TRY and then uses it, so two statements express one value. The signatures also allow a vector that already holds files. That is really used only inside list_into, where changes/ and the staging directories share one vector. When an error is returned, the vector may be partly filled, and nothing at the call site says so.

The error type already offers the better form. AppResult<T> carries a value or an error, and KELP_ASSIGN_OR_RETURN comes from the same header as KELP_TRY: it returns the error or moves the value into a declaration. AppResult<bool> for a presence question also has precedent in the program, since path_present and base_snapshot_present both answer that way. So I need no new type, only return values where there are parameters now.

For for_each_entry I return AppResult<bool>: true when the folder was opened and read to its end, false when opendir fails with ENOENT, and an error for any other failure to open or read. The walk no longer decides whether absence is acceptable. It reports absence, and the caller interprets it. I considered an enum with two names, but one bool with a comment on the function is enough for two callers in the same file.

The project walk must still fail on a missing folder, so that caller now needs to build the same error itself. The text is currently made by a lambda called failed inside for_each_entry, which no caller can reach. I turn it into a small function, read_failure, that takes the directory and the errno value. The walk uses it for its own failures, and the project listing uses it with ENOENT when the answer is false, so the wording exists once.

Take a project folder /data/projects/app that does not exist. At present collect_into finds no changes/ and adds nothing, then the project walk gets ENOENT from opendir with vanished null, and the result is "failed to read '/data/projects/app'" over the platform's error for ENOENT. With the new code the walk returns false, and the listing returns read_failure(project, ENOENT). That is the same outer message over the same cause.

Now take a changes/ folder that passes path_exists and is moved away before opendir. At present the flag is set, the walk returns success, at_step receives ListingStep::Vanished and nothing is appended. With the new code the walk returns false, at_step receives the same step, and the function returns an empty vector. If the open fails for another reason, say EACCES, the error is returned and Vanished is not announced, in the present form and in the new one.

One trap is readdir. Its error is kept in a separate err and checked after closedir, and I keep it that way: only ENOENT from opendir means absent. If I returned a bare errno from the walk and let callers test it, an ENOENT from readdir would be mistaken for a folder that was never opened. That is why I prefer the bool inside the result over a plain int return value.

The second look at changes/ needs care. The set seen holds string views into the paths of the vector being built, and growing that vector may move its strings. The present code filters again against seen before it appends anything, and I keep that order along with the comment about it. The index bound first_look also stays valid, because staged files are only ever added behind the files of the first look.

Returning a vector per folder means that staged files go through a vector of their own before they join the result. Each DeltaFile is moved, so no path text is copied through a new allocation of its own, and the large vector from changes/ is moved as a whole. Keeping one shared vector would save those moves, but it would keep the parameter I want to remove. Staging directories belong to an unfinished compaction, so there are probably few of them.

as_paths now takes its vector by value. Its callers write std::move(files), so the place that gives up the vector says so. Today as_paths(files) looks like a harmless conversion, although the DeltaFile objects are left with moved-from paths. Since the helpers no longer append to anything, the names collect_into and list_into would mislead, and I call them change_files_in and project_change_files. They are local to this file, so the renaming reaches no other code.

collect_delta_files keeps its out parameter. It is declared in the header, and a test passes it a vector and checks ok() on the result. It still appends only after the whole folder has been listed successfully. list_delta_files and sorted_delta_files keep their signatures too, and the compaction and the project store call them as before. I leave the lower_case pointer of change_file_ulid alone for the same reason: it is a declared interface with callers elsewhere.

No result is meant to change, so the tests should pin the points where a slip would show. A listing of a missing project must fail with the "failed to read" message over the platform error. A folder that disappears at ListingStep::Opening must give Vanished and no error. A file that returns to changes/ from a staging directory after ListingStep::ChangesListed must still be listed, and a file seen in the first look must not be listed again by the second. The listing hook makes the last three reproducible; I still have to check which of them the existing tests already cover.

@@ -62,25 +62,25 @@
   }
 }
 
+// The error of a directory that cannot be listed: "failed to read '{}'"
+// (the directory) over the platform error `err`.
+AppError read_failure(const fs::path& dir, int err) {
+  return os_error(err).context("failed to read '" + dir.string() + "'");
+}
+
 // Calls `each(name, kind)` for every entry of `dir` but "." and "..", in
 // listing order; `kind()` tells the entry's kind (a stat only where the
-// listing does not). Error: "failed to read '{}'" (the directory) over
-// the platform error of opening or reading it. With `vanished`, a folder
-// that is not there when it is opened lists nothing and sets it instead.
+// listing does not). Returns whether `dir` was there when it was opened:
+// if not, nothing is listed, and the caller decides what that means.
+// Error: the read_failure of any other failure to open or read it.
 // (readdir, not fs::directory_iterator: a project may hold many thousand
 // change files.)
 template <class Each>
-AppResult<void> for_each_entry(const fs::path& dir, Each&& each, bool* vanished = nullptr) {
-  auto failed = [&](int err) {
-    return os_error(err).context("failed to read '" + dir.string() + "'");
-  };
+AppResult<bool> for_each_entry(const fs::path& dir, Each&& each) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) {
-    if (errno == ENOENT && vanished != nullptr) {
-      *vanished = true;
-      return {};
-    }
-    return failed(errno);
+    if (errno == ENOENT) return false;
+    return read_failure(dir, errno);
   }
   int err = 0;
   for (;;) {
@@ -95,8 +95,8 @@
     each(name, [&] { return entry_kind(dir, *e); });
   }
   ::closedir(d);
-  if (err != 0) return failed(err);
-  return {};
+  if (err != 0) return read_failure(dir, err);
+  return true;
 }
 
 }  // namespace
@@ -121,67 +121,70 @@
   if (listing_hook()) listing_hook()(step);
 }
 
-// Appends the change files of `dir` to `out`, in listing order. A folder
-// that vanishes before it is opened lists nothing, whatever is made under
-// its name right after: a compaction moved it into a staging directory,
-// which the listing reads next, or removed one after writing the
-// base.kelp a load takes again.
-AppResult<void> collect_into(const fs::path& dir, std::vector<DeltaFile>& out) {
-  if (!path_exists(dir)) return {};
+// The change files of `dir`, in listing order. A folder that vanishes
+// before it is opened lists nothing, whatever is made under its name right
+// after: a compaction moved it into a staging directory, which the listing
+// reads next, or removed one after writing the base.kelp a load takes
+// again.
+AppResult<std::vector<DeltaFile>> change_files_in(const fs::path& dir) {
+  std::vector<DeltaFile> files;
+  if (!path_exists(dir)) return files;
   at_step(ListingStep::Opening);
   const std::string& prefix = dir.native();
-  bool vanished = false;
-  auto listed = for_each_entry(
-      dir,
-      [&](std::string_view name, const auto& kind) {
-        uint32_t lower_case = 0;
-        std::optional<Ulid> ulid = change_file_ulid(name, &lower_case);
-        if (!ulid || kind() != EntryKind::Regular) return;
-        std::string path;
-        path.reserve(prefix.size() + 1 + name.size());
-        path.append(prefix);
-        if (!prefix.empty() && prefix.back() != '/') path += '/';
-        path.append(name);
-        out.push_back(DeltaFile{std::move(path), *ulid, lower_case});
-      },
-      &vanished);
-  if (vanished) at_step(ListingStep::Vanished);
-  return listed;
+  AppResult<bool> found = for_each_entry(dir, [&](std::string_view name, const auto& kind) {
+    uint32_t lower_case = 0;
+    std::optional<Ulid> ulid = change_file_ulid(name, &lower_case);
+    if (!ulid || kind() != EntryKind::Regular) return;
+    std::string path;
+    path.reserve(prefix.size() + 1 + name.size());
+    path.append(prefix);
+    if (!prefix.empty() && prefix.back() != '/') path += '/';
+    path.append(name);
+    files.push_back(DeltaFile{std::move(path), *ulid, lower_case});
+  });
+  if (!found.ok()) return std::move(found).error();
+  if (!*found) at_step(ListingStep::Vanished);
+  return files;
 }
 
 // Those of changes/, then those of every staging directory, then those
 // that came back to changes/ meanwhile. A compaction moves changes/ into
 // a staging directory and then files it could not fold back one by one;
 // whichever comes between two looks, the other look sees the file.
-AppResult<void> list_into(const fs::path& project, std::vector<DeltaFile>& out) {
+AppResult<std::vector<DeltaFile>> project_change_files(const fs::path& project) {
   const fs::path changes = changes_dir(project);
-  KELP_TRY(collect_into(changes, out));
-  const size_t first_look = out.size();
+  KELP_ASSIGN_OR_RETURN(std::vector<DeltaFile> files, change_files_in(changes));
+  const size_t first_look = files.size();
   at_step(ListingStep::ChangesListed);
   std::vector<fs::path> staging;
-  KELP_TRY(for_each_entry(project, [&](std::string_view name, const auto& kind) {
+  AppResult<bool> found = for_each_entry(project, [&](std::string_view name, const auto& kind) {
     if (name.starts_with(kStagingPrefix) && kelp::is_valid_utf8(name) &&
         kind() == EntryKind::Directory) {
       staging.push_back(project / name);
     }
-  }));
-  for (const fs::path& dir : staging) KELP_TRY(collect_into(dir, out));
+  });
+  if (!found.ok()) return std::move(found).error();
+  // Unlike a folder of change files, the project itself must be there.
+  if (!*found) return read_failure(project, ENOENT);
+  for (const fs::path& dir : staging) {
+    KELP_ASSIGN_OR_RETURN(std::vector<DeltaFile> staged, change_files_in(dir));
+    for (DeltaFile& f : staged) files.push_back(std::move(f));
+  }
   if (!staging.empty()) {
     // Files go back only from a staging directory: with none, no second look.
-    std::vector<DeltaFile> again;
-    KELP_TRY(collect_into(changes, again));
+    KELP_ASSIGN_OR_RETURN(std::vector<DeltaFile> again, change_files_in(changes));
     std::unordered_set<std::string_view> seen;
     seen.reserve(first_look);
-    for (size_t i = 0; i < first_look; ++i) seen.insert(out[i].path);
-    // (Views into `out`: filtered in place before anything is appended.)
+    for (size_t i = 0; i < first_look; ++i) seen.insert(files[i].path);
+    // (Views into `files`: filtered in place before anything is appended.)
     std::erase_if(again, [&](const DeltaFile& f) { return seen.count(f.path) != 0; });
-    for (DeltaFile& f : again) out.push_back(std::move(f));
+    for (DeltaFile& f : again) files.push_back(std::move(f));
   }
   at_step(ListingStep::Listed);
-  return {};
-}
-
-std::vector<fs::path> as_paths(std::vector<DeltaFile>& files) {
+  return files;
+}
+
+std::vector<fs::path> as_paths(std::vector<DeltaFile> files) {
   std::vector<fs::path> out;
   out.reserve(files.size());
   for (DeltaFile& f : files) out.emplace_back(std::move(f.path));
@@ -195,21 +198,18 @@
 }
 
 AppResult<void> collect_delta_files(const fs::path& dir, std::vector<fs::path>& out) {
-  std::vector<DeltaFile> files;
-  KELP_TRY(collect_into(dir, files));
-  for (fs::path& p : as_paths(files)) out.push_back(std::move(p));
+  KELP_ASSIGN_OR_RETURN(std::vector<DeltaFile> files, change_files_in(dir));
+  for (fs::path& p : as_paths(std::move(files))) out.push_back(std::move(p));
   return {};
 }
 
 AppResult<std::vector<fs::path>> list_delta_files(const fs::path& project) {
-  std::vector<DeltaFile> files;
-  KELP_TRY(list_into(project, files));
-  return as_paths(files);
+  KELP_ASSIGN_OR_RETURN(std::vector<DeltaFile> files, project_change_files(project));
+  return as_paths(std::move(files));
 }
 
 AppResult<std::vector<DeltaFile>> sorted_delta_files(const fs::path& project) {
-  std::vector<DeltaFile> files;
-  KELP_TRY(list_into(project, files));
+  KELP_ASSIGN_OR_RETURN(std::vector<DeltaFile> files, project_change_files(project));
   sort_delta_files(files);
   return files;
 }
